wfdctl events prints whatever the peer-to-peer adapter reports, and --count stops after that many events of any kind. Someone waiting for one peer to connect has to pick the line out by eye, and cannot make the command end on it. Add --code, taking one or more event codes as a number or as the name shown in the output, and --peer, taking a peer's address. Only matching events should be printed and counted, and the result should say how many were left out. In the shell, those must remain available to it. Without either option, output stays as it is.

The loop treats every event it receives alike: it increments seen, prints the EventText line and appends the JSON item. The count bound is tested against the same seen in the loop condition, so options.count means "this many events of any kind". That is fine for watching, but not for waiting on one specific thing.

Take an adapter that reports 0x0301 (device found) and then 0x0302 (device connected). Under the present lines, events --count 1 prints the 0x0301 event, ends with "1 event" and never reaches the connection. A larger count only helps someone who already knows how many discoveries come first. With --code 0x0302 --count 1, the first event is left out, the second is printed, and the last line reads "1 event, 1 left out".

The code is the obvious thing to select on, and the peer is the second. vellox.h says that the three device codes carry the peer's address in the first 6 bytes of abEventData, and that the rest of an event's data belongs to the management library. So --peer can only be answered for those three codes. I compare the bytes for them and leave out any other event while --peer is given, because matching 6 arbitrary bytes of some other code would be a guess. When both options are given, an event has to satisfy both.

A script could filter the JSON list afterwards, but that does not solve the problem. The count would already have been used up by unwanted events, and the list only goes into the document after the loop has ended. The selection therefore has to sit in the loop, before seen is incremented, so that --count measures what the user asked for. I also say this in the help of --count, since "Stop after this many events" would otherwise be ambiguous.

EventsOptions and RunEvents are declared in commands.h, and I want to leave that interface alone. The loop moves into a file-local ListenForEvents that takes an EventFilter as well, and RunEvents calls it with an empty one. An empty filter has no codes and no peer, so Shows returns true for every event and a caller of RunEvents gets the behaviour it has now. The command's own callback goes straight to ListenForEvents with the filter read from its options.

A code should be accepted in the forms that the tool prints: the text line gives it in hex, EventToJson puts the plain number in the document, and both add a name when there is one. ParseEventCode first compares the word with EventCodeName of the four codes that vellox.h defines, and then reads it as hex after 0x or as decimal otherwise. So 0x0302, 0x00000302 and 770 all select the same code. I do not use base detection by a leading zero, because 0302 would then silently be read as octal. from_chars also reports values that do not fit in 32 bits, and I require that it consumes the whole word.

A name that matches nothing must be an error. If a misspelt name were kept as text and compared with each event, the command would listen, perhaps until Ctrl-C, and never print anything. Throwing UsageError with the word passed through VisibleText follows the rule in errors.h for arguments that cannot be used. ParseMac already throws in its own way for text that is not an address, probably also as UsageError. Both run while the arguments for ListenForEvents are evaluated, so a bad word is refused before any subscription is created.

The shell needs care. There context.events is the shell's own registration, and an event taken from it with Next is gone from its queue. If the filter simply dropped the unwanted events, running events --code in the shell would hide them from the shell for good. session.h provides GiveBack for exactly this: a command that waited on events but did not show them returns them in their order. I collect the left-out events and give them back once the loop is done.

They cannot go back at once, because GiveBack puts them in front of the queue and the next call of Next would return the same event again, forever. With a subscription of its own, the command has nobody to return them to, so I only count them there. That also keeps a long run outside the shell from storing events that nothing will read.

The way the loop ends needs no other change. A left-out event leads to continue, just as a printed one leads back to the loop condition, so the deadline is checked again on each pass. The break that depends on played is reached only when no event came, so a queue full of unwanted events is still drained before the simulated timeline counts as finished. If nothing matches, the command ends normally with "0 events" and the number left out.

The texts change only while a filter is active. The opening line then says, for example, "listening for 1 matching event", the last line gains the left-out number, and the JSON document gains left_out between count and events. I make that key conditional so that a reader of today's document sees the same keys when neither option is used. With a filter, the key is present even when its value is 0, so a script can rely on it.

Tests should pin down the 0x0301 then 0x0302 sequence with --code 0x0302 --count 1, in text and in JSON, and the same selection written as 770 and by name. A peer test needs two peers, plus an event with code 258 whose data begins with the wanted address, which must be left out. A word such as 0x or 12z should be refused as a usage error. In the shell, an event left out by the command should still appear afterwards, once and in order. A run without either option should be compared with today's output.

@@ -1,8 +1,16 @@
 // wfdctl events: the events that reach a registered callback, printed as
-// they arrive, until Ctrl-C, --duration or --count.
+// they arrive, until Ctrl-C, --duration or --count; --code and --peer choose
+// among them.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +40,55 @@
     return item;
 }
 
-void RunEvents(Context& context, Output& out, const EventsOptions& options) {
+namespace {
+
+// --code and --peer as typed.
+struct FilterWords {
+    std::vector<std::string> codes;
+    std::string peer;
+};
+
+// The events to show: those that have one of the codes and concern the peer.
+struct EventFilter {
+    std::vector<std::uint32_t> codes;                 // empty: any code
+    std::optional<std::array<std::uint8_t, 6>> peer;  // none: any event
+
+    bool Active() const { return !codes.empty() || peer.has_value(); }
+    bool Shows(const OVARN_EVENT& event) const {
+        const std::uint32_t code = event.dwEventCode;
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+        if (!peer) return true;
+        // Only the device codes are known to carry a peer's address.
+        const bool carriesPeer = code == OVARN_EVENT_CODE_DEVICE_FOUND || code == OVARN_EVENT_CODE_DEVICE_CONNECTED ||
+                                 code == OVARN_EVENT_CODE_DEVICE_DISCONNECTED;
+        return carriesPeer && std::equal(peer->begin(), peer->end(), event.abEventData);
+    }
+};
+
+// A code as the output shows it: its name, 0x and hex digits, or decimal.
+std::uint32_t ParseEventCode(const std::string& word) {
+    for (const std::uint32_t known : {OVARN_EVENT_CODE_ANY_ADAPTER, OVARN_EVENT_CODE_DEVICE_FOUND,
+                                      OVARN_EVENT_CODE_DEVICE_CONNECTED, OVARN_EVENT_CODE_DEVICE_DISCONNECTED}) {
+        const std::string_view name = EventCodeName(known);
+        if (!name.empty() && word == name) return known;
+    }
+    const bool hex = word.starts_with("0x");
+    const char* const last = word.data() + word.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        throw UsageError(fmt::format("--code: \"{}\" is neither an event code nor the name of one", VisibleText(word)));
+    return code;
+}
+
+EventFilter ReadFilter(const FilterWords& words) {
+    EventFilter filter;
+    for (const std::string& word : words.codes) filter.codes.push_back(ParseEventCode(word));
+    if (!words.peer.empty()) filter.peer = ParseMac(words.peer, "--peer");
+    return filter;
+}
+
+void ListenForEvents(Context& context, Output& out, const EventsOptions& options, const EventFilter& filter) {
     using Clock = std::chrono::steady_clock;
     std::optional<EventSubscription> own;
     EventSubscription& events = context.events != nullptr ? *context.events : own.emplace();
@@ -49,7 +105,9 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(options.durationMs.value_or(0));
     // Every form says first what ends it, as the bounds were given.
     const std::string countText =
-        options.count ? fmt::format("{} event{}", *options.count, *options.count == 1 ? "" : "s") : std::string();
+        options.count ? fmt::format("{} {}event{}", *options.count, filter.Active() ? "matching " : "",
+                                    *options.count == 1 ? "" : "s")
+                      : std::string();
     if (bounded) {
         out.Print("listening for {}{}", SecondsText(*options.durationMs), countText.empty() ? "" : " or " + countText);
     } else if (options.count) {
@@ -63,6 +121,8 @@
 
     Json list = Json::array();
     std::uint32_t seen = 0;
+    std::uint32_t leftOut = 0;
+    std::vector<ReceivedEvent> forShell;  // left out here, still the shell's to show
     while (!Interrupted() && !(options.count && seen >= *options.count)) {
         const Clock::time_point now = Clock::now();
         if (bounded && now >= deadline) break;
@@ -84,6 +144,11 @@
             if (played) break;
             continue;
         }
+        if (!filter.Shows(received->event)) {
+            ++leftOut;
+            if (context.events != nullptr) forShell.push_back(*received);
+            continue;
+        }
         ++seen;
         const double at = std::chrono::duration<double>(received->arrival - start).count();
         out.Print("+{:7.3f} s  {}", at, EventText(received->event));
@@ -92,23 +157,41 @@
         item.update(EventToJson(received->event));
         list.push_back(std::move(item));
     }
-    out.Print("{} event{}", seen, seen == 1 ? "" : "s");
+    // Only now: given back earlier, they would be the next ones received.
+    if (!forShell.empty()) context.events->GiveBack(std::move(forShell));
+    out.Print("{} event{}{}", seen, seen == 1 ? "" : "s",
+              filter.Active() ? fmt::format(", {} left out", leftOut) : std::string());
     out.Doc()["count"] = seen;
+    if (filter.Active()) out.Doc()["left_out"] = leftOut;
     out.Doc()["events"] = std::move(list);
+}
+
+}  // namespace
+
+void RunEvents(Context& context, Output& out, const EventsOptions& options) {
+    ListenForEvents(context, out, options, EventFilter{});
 }
 
 void AddEventCommands(CLI::App& app, Selection& selection) {
     auto options = std::make_shared<EventsOptions>();
+    auto words = std::make_shared<FilterWords>();
     CLI::App* command = app.add_subcommand("events", "Print the peer-to-peer adapter's events as they arrive");
     command->add_option("--duration", options->durationMs,
                         "Stop after this many milliseconds (default: at Ctrl-C; in the simulated world, once the scenario's "
                         "timeline has played, which is at once when nothing of it is left to play, as before discovery starts)");
-    command->add_option("--count", options->count, "Stop after this many events");
+    command->add_option("--count", options->count,
+                        "Stop after this many events (those left out by --code or --peer do not count)");
+    command->add_option("--code", words->codes,
+                        "Show only events with one of these codes (0x and hex digits, decimal, or the name shown with the code)");
+    command->add_option("--peer", words->peer,
+                        "Show only device events (found, connected, disconnected) of the peer with this address");
     command->add_flag("--discover", options->discover,
                       "Start discovery once listening (in the simulated world, time runs from discovery start)");
-    command->callback([&selection, options] {
+    command->callback([&selection, options, words] {
         selection.name = "events";
-        selection.body = [options](Context& context, Output& out) { RunEvents(context, out, *options); };
+        selection.body = [options, words](Context& context, Output& out) {
+            ListenForEvents(context, out, *options, ReadFilter(*words));
+        };
     });
 }
 
